The client options tests use fixed file names in /tmp. Two runs at the same time can overwrite each other's option file, so a test may fail over options it never wrote. The file also stays behind after the run, and the missing-file check fails if someone happens to have /tmp/none.cnf. Concurrent runs on a machine should not disturb each other, and should leave no option file behind.

The constant kFile is the literal "/tmp/client.cnf", and its comment says that every test here rewrites this one path. Within one process that is harmless, because the tests run one after the other and WriteFile opens the file with a plain std::ofstream, which replaces the old content. Between processes it is a race. One run can write its options, a second run can replace them, and the first then reads options that belong to another case. Whether the build starts these tests in parallel still has to be checked, but two checkouts tested on one machine are enough to cause it.

The same fixed name has a second effect. Nothing in the declaration of kFile cleans up, so the file probably outlives the run, and a different user who runs the tests later may be unable to overwrite it. The missing-file check has the reverse weakness: it reads "/tmp/none.cnf" and expects "No such file or directory", which holds only as long as nobody has created a file of that name.

I put the process id into the name and let a small object own the path, so that its destructor removes the file at the end of the run. With process ids 4242 and 4243, both runs use /tmp/client.cnf today; afterwards they use /tmp/client-4242.cnf and /tmp/client-4243.cnf. kFile stays as a reference to the owned path, so the tests that write to it or build an expected message from it need no change. For the missing file I append ".none" to kFile, so process 4242 reads /tmp/client-4242.cnf.none and expects exactly that path in the error. The expected text keeps its form, "client_options ", the path, then the system's message.

A fresh folder from mkdtemp would be unique even where processes with equal ids share one /tmp. However, it can fail during static initialisation, before any test is able to report the failure, and that seems too much machinery for a single small file. A fixture that removes the file after each test would mean turning every TEST into TEST_F, and it would still need a name that differs between processes. The process id covers the ordinary case with less.

Some edge cases remain. A run that is killed skips the destructor and leaves its file, but a later process with the same id simply overwrites it. The removal takes a std::error_code, so it does not throw over a file that was never written, for instance when a filter selects none of these tests. The owner has to be declared before kFile, because objects in one source file are initialised in order and the reference is bound to the owner's member. Copying is deleted, so that no copy can remove the file early. No new test is needed: the existing expectations already pin the path in the error texts, and they now do so for the name of the current run.

@@ -1,5 +1,11 @@
 // Which client options are followed and which refused; no server is asked.
 #include "db/client_options.h"
+
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gmock/gmock.h"
 #include "testing/files.h"
@@ -8,8 +14,26 @@
 
 namespace {
 
+// The path of an option file that no other running process uses, since the process id is in its
+// name. The file is removed when the object's life ends.
+class OwnFile {
+ public:
+  OwnFile() : m_path("/tmp/client-" + std::to_string(getpid()) + ".cnf") {}
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+  ~OwnFile() {
+    std::error_code ignored;  // there is no file if no test wrote one
+    std::filesystem::remove(m_path, ignored);
+  }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // Every test here rewrites this one path.
-const std::string kFile = "/tmp/client.cnf";
+const OwnFile kOwnFile;
+const std::string& kFile = kOwnFile.path();
 
 // What reading the group with these lines comes to: its error, empty for none.
 std::string ErrorOf(ClientOptions& options, const std::string& lines) {
@@ -82,9 +106,10 @@
     EXPECT_EQ(options.error(), "client_options " + kFile + error);
   }
   // A missing file is an error too, with the system's own text.
+  const std::string none = kFile + ".none";
   ClientOptions missing;
-  EXPECT_FALSE(missing.Read("/tmp/none.cnf"));
-  EXPECT_EQ(missing.error(), "client_options /tmp/none.cnf: No such file or directory");
+  EXPECT_FALSE(missing.Read(none));
+  EXPECT_EQ(missing.error(), "client_options " + none + ": No such file or directory");
 }
 
 TEST(ClientOptions, TheSettingsOwnKeysWin) {
